On Linux the desktop entry that the installer writes gives menus nothing to show but the name Pelmaro3. Someone who does not know that name cannot tell what the program is, or find it by looking for bookkeeping. The entry should also say what kind of program it is and what it is for, in Finnish and Swedish, and in English for other languages.

DesktopEntryText starts the entry with Type, Version and Name and then goes straight on to Exec and Path. The only text in it meant for a human reader is Name=Pelmaro3, which is a product name and explains nothing. A menu can only show or search what the entry contains, so a user who types "kirjanpito" or "bookkeeping" has nothing there to match. The desktop entry format has two standard keys for this purpose: GenericName for the kind of program and Comment for a short tooltip sentence. Both can be translated by putting a locale in brackets after the key.

I considered Keywords as well, since it exists for searching. It came into the format after 1.0, though, and the entry declares Version=1.0. GenericName and Comment fit the declared version, and menus that search entries usually look at them too. Name stays as it is, because a translated or longer name would change the label that users already know.

The texts go into a small table in the anonymous namespace, with one row per language, and a loop writes both keys for each row. That keeps the two keys of a language together, so a further language is a single row. The first row has no locale and holds the English text, because the format uses the key without brackets as the fallback. A desktop in sv_FI should therefore pick the [sv] text, and one in German should get the English text. The values are fixed and need no escaping today, but I still pass them through EscapeValue, as Exec and Path do, so that a later text with a backslash stays valid.

For the program "/opt/pm3/pelmaro3" in "/opt/pm3/", the present text has Name=Pelmaro3 followed directly by Exec="/opt/pm3/pelmaro3". With the change, six lines stand between those two: GenericName=Bookkeeping and its Comment, then GenericName[fi]=Kirjanpito and GenericName[sv]=Bokföring, each with a Comment for the same locale. The Exec and Path lines are built as before. The descriptions do not depend on the arguments, so the same six lines appear for any program path, with or without an icon.

The Swedish texts bring the first non-ASCII characters that do not come from a path. "Bokföring" has nine characters but takes ten bytes in UTF-8, so whatever writes the entry has to count encoded bytes; folder names with such letters probably demand that already. A test should pin down that the unbracketed GenericName and Comment are present, that the fi and sv variants carry their own texts, and that Name is still Pelmaro3. Any existing check that compares the whole text with a fixed string would have to be looked at, while one that compares a written file with the result of DesktopEntryText follows along by itself. On Windows the shortcut is a shell link, so these descriptions concern the desktop entry only.

@@ -52,6 +52,36 @@
     return quoted + QLatin1Char('"');
 }
 
+// What the program is, in one language of the menus.
+struct TDescription
+{
+    QString localeSuffix; // "[fi]" after the key; empty for the default text
+    QString genericName;
+    QString comment;
+};
+
+// The GenericName and Comment keys in each language. A menu in any other language shows
+// the default text.
+QString DescriptionLines()
+{
+    const TDescription descriptions[] = {
+        {QString(), QStringLiteral("Bookkeeping"),
+         QStringLiteral("Keep accounts and manage finances")},
+        {QStringLiteral("[fi]"), QStringLiteral("Kirjanpito"),
+         QStringLiteral("Hoida kirjanpitoa ja taloutta")},
+        {QStringLiteral("[sv]"), QStringLiteral("Bokföring"),
+         QStringLiteral("Sköt bokföring och ekonomi")},
+    };
+    QString lines;
+    for (const TDescription& d : descriptions) {
+        lines += QStringLiteral("GenericName") + d.localeSuffix + QLatin1Char('=') +
+                 EscapeValue(d.genericName) + QLatin1Char('\n');
+        lines += QStringLiteral("Comment") + d.localeSuffix + QLatin1Char('=') +
+                 EscapeValue(d.comment) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -96,6 +126,7 @@
                                   "Type=Application\n"
                                   "Version=1.0\n"
                                   "Name=Pelmaro3\n");
+    text += DescriptionLines();
     text += QStringLiteral("Exec=") + EscapeValue(ExecArgument(programFile)) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + EscapeValue(workingFolder) + QLatin1Char('\n');
     if (!iconFile.isEmpty())
